In the face tracker's `track`, the full-size luma buffer is tangled into the path that never uses it, and it stays allocated during detection. Confine it to the plain path and free it once halving is done. Faces and counts must stay the same.

`track` has two ways to fill the half-size image. When `cpu_level()` is not `CPU_PLAIN`, `half_luma` does it in one pass. Otherwise the code extracts a full-size luma image and hands it to `resize_bilinear`. Only the second way needs `luma`, yet the buffer is declared at function level with a conditional allocation. That choice then leaks into the rest of the function: `fused` is tested in the allocation, in `(luma || fused) && half` and in the branch itself, and a null check guards the free at the end. The free also comes after the detector has run, so the buffer outlives its last use, which is the resize.

I want the allocation, the use and the free of `luma` to sit together in the plain branch. Declaring it in the condition of the `else if` does this without another nesting level: a failed allocation skips the branch and leaves `halved` false, which is already how a failed resize is expressed. The outer test then only asks whether `half` exists, and `fused` has a single use left, so the `cpu_level()` comparison can stand in the branch directly. A separate halving function would also work, but it would have to pass on the frame, its dimensions, the format and the image for one call site, which is more code than the tangle justifies.

Take a 640 by 480 frame at `CPU_PLAIN`. Today 307200 bytes are requested before the 320 by 240 image is created, and they are held until the end of the function. Afterwards the image comes first, and the 307200 bytes are returned as soon as `resize_bilinear` finishes, whether or not it succeeds. If `image_create` returns null, today's code has requested the large buffer for no purpose, while the new code never asks for it. If the luma allocation fails, `halved` stays false, `half` is still released and the count is 0, as now.

The order of the two allocations on the plain path does change, so a test that makes the n-th allocation fail hits a different one. The outcome it should pin down is the same for either failure: a count of 0, untouched `faces` and no extra live blocks. A comparison of plain and vector runs on the same frame should still give equal hits, because the arguments to `extract_luma`, `matrix_init_header` and `resize_bilinear` do not change.

@@ -56,23 +56,22 @@
         (int64_t)half_width * half_height > TRACK_MAX_HALF_PIXELS)
         return 0;
 
-    // The fast path halves the frame's luma in one pass and needs no
-    // full-size luma image.
-    const bool fused = cpu_level() != CPU_PLAIN;
-    uint8_t *luma = fused ? nullptr
-                          : (uint8_t *)pool_allocate(NON_PAGED_POOL, (size_t)width * (size_t)height, ALLOC_TAG);
     ImageHeader *half = image_create(half_width, half_height, IMAGE_DEPTH_8U, 1);
     int32_t count = 0;
-    if ((luma || fused) && half) {
+    if (half) {
         bool halved = false;
-        if (fused) {
+        // The fast path halves the frame's luma in one pass; only the plain
+        // path needs a full-size luma image, and only until it is halved.
+        if (cpu_level() != CPU_PLAIN) {
             half_luma(frame, width, height, format, half->image_data, half->row_step);
             halved = true;
-        } else {
+        } else if (uint8_t *luma = (uint8_t *)pool_allocate(NON_PAGED_POOL, (size_t)width * (size_t)height,
+                                                            ALLOC_TAG)) {
             extract_luma(frame, luma, width, height, format);
             Matrix full;
             matrix_init_header(&full, height, width, MATRIX_DEPTH_U8, luma, width);
             halved = resize_bilinear(&full, half, 1);
+            pool_free(luma);
         }
         Sequence *result = nullptr;
         if (halved)
@@ -88,8 +87,6 @@
             }
         }
     }
-    if (luma)
-        pool_free(luma);
     image_release(&half);
     return count;
 }
